The launcher's intro sound repeats for as long as its window is open, and the window's keyboard support only reaches the run and close buttons. Someone who is listening to a screen reader, or sitting in a quiet room, cannot silence the sound and keep the window. Let M or the keyboard's play/pause key pause it and resume it from the same spot, and tell assistive technology about M.

The keyboard set-up at the end of the control creation covers two controls. `Image4` and `SpeedButton1` take `Qt::TabFocus`, get a tab order and accessible names, and `FocusRing::attach` shows where the focus is. Nothing there concerns the sound. The intro sound is a repeating one, and it ends only when the window closes, so a person who wants quiet has to give up the launcher. That matters most to the people this block already serves, because a screen reader has to talk over the sound.

`TMediaPlayer` already has what is needed: `Pause` is a toggle that pauses while playing, resumes while paused and does nothing in any other mode. It also asks for no completion notification of its own, so the play it interrupts keeps its pending one, and the repetition should carry on after a resume. Closing the player and opening it again would lose the position, and calling `Play` by hand would have to deal with the notification again. I therefore use the toggle and keep no state of my own in the form.

For the key I prefer a `QShortcut` owned by the form to a key handler override. An override would need a new declaration in the class, and it would depend on which child has the focus and which keys that child passes on. A window shortcut works wherever the focus is, even before the first Tab. Space and Enter are taken, since they press the focused button, so I choose M together with `Qt::Key_MediaTogglePlayPause`. The desktop may claim the media key before the window gets it, which is why M is the one to announce. An accessible description on the window does that, in Persian like the two button names, and the picture stays free of new visible text.

Two cases need care. Holding the key down would flip the sound on and off at the repeat rate, so I turn auto-repeat off for each shortcut. If the sound file is missing, the player has no open device, and `Pause` would raise `EMCIDeviceError`; a small helper checks `isOpen` first, so the key simply does nothing. Any real device failure while pausing or resuming goes through `Application::dispatch`, so it reaches the error box and does not cross Qt's frames.

As an example, take the sound at about 3000 ms when M is pressed. Under the present lines no shortcut answers and the sound plays on. Under the new ones `Mode()` becomes `mpPaused` with the position near 3000, and a second press returns it to `mpPlaying` from there. With no file open, M leaves `isOpen()` false and shows no message. A test should pin down both of these, and also that the sound still starts over at its end after a pause and a resume.

@@ -18,11 +18,25 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
+
+// Each of these keys pauses the intro sound, and lets it play on again.
+constexpr Qt::Key kSoundKeys[] = {Qt::Key_M, Qt::Key_MediaTogglePlayPause};
+
+// Pauses the sound where it is, or plays it on from there. Without an open
+// file (the sound could not be opened) there is nothing to pause, and the
+// key does nothing rather than raise an error.
+void toggleSound(TMediaPlayer& player)
+{
+    if (player.isOpen())
+        player.Pause();
+}
 
 // Compiled into the program (tools/res-art draws them).
 const char* const kRunPicture = ":/art/run.jpg";
@@ -111,6 +125,19 @@
     Image4->setAccessibleName(QStringLiteral("اجرا"));
     SpeedButton1->setAccessibleName(QStringLiteral("بستن"));
     FocusRing::attach(this);
+
+    // The sound repeats as long as the window is open, so keys of its own
+    // silence it, wherever the focus is. A pause leaves the notification of
+    // the play pending: resumed, the sound still starts over at its end.
+    for (const Qt::Key key : kSoundKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false); // a key held down toggles once
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            Application::dispatch([this] { toggleSound(*MediaPlayer1); });
+        });
+    }
+    // Told to screen readers, which the sound disturbs most: "M: sound off and on".
+    setAccessibleDescription(QStringLiteral("M: قطع و وصل صدا"));
 }
 
 void TForm1::FormCreate(QObject*)
